GetAbsoluteFileName documents a special case that the tests do not check. A path such as "//net", with two leading slashes and no further slash, is a root name, so the working directory goes behind it, not in front. Please cover this case, how it differs from similar paths that are absolute or relative, and what happens without a working directory. Otherwise this surprising behaviour could change unnoticed.

The header of GetAbsoluteFileName states a rule that is easy to miss: two leading slashes with no other slash behind them form a root name, and "//net" becomes "//net" followed by the working directory. The loop over absolute paths comes closest to this with "//a//b", but that path has further slashes after "a", so it is absolute and comes back as given. The checks made after directory.Remove() use "file", ".", an empty path and "/a\b", and none of these is a root name. If someone replaced the path handling with a plain test for a leading slash, "//net" would come back unchanged and these checks would still pass.

I want the expectations to show where the boundary lies, not just one example. With "/tmp/x" as the working directory, "//net" has to give "//net/tmp/x", whereas "//net/" and "//net/a" have to come back as they are, because the slash after the name makes them absolute. "///net" is also kept, since a third slash directly follows the first two. These three belong in the existing loop, which already asserts that the result equals the input. The root name needs its own test, because its result depends on the working directory and the order of the two parts is the point.

Backslashes deserve separate checks. The header says that the path is made absolute first and its backslashes are turned afterwards, and that only a leading "/" makes a path absolute. So "//net\a" should still count as a bare root name when the working directory is added, which gives "//net/a/tmp/x" in the same example. A path that begins with two backslashes, "\\net", is relative, so it gives "/tmp/x///net": the directory, the joining slash and the two turned backslashes. The header also says that the path is read up to its first zero character. A slash behind a zero therefore cannot make "//net" absolute, and I include such a string with an explicit length of 8.

The same rule matters when the working directory has been removed. The root name needs that directory to be completed, so "//net" and "//net\a" have to give an empty result, as "file" and "." do there. "//net/a" needs nothing from the system and should survive, as "/a\b" already does in that test. Putting both outcomes side by side shows that the slash behind the name decides, not the number of leading slashes.

I leave out a bare "//", because the header's wording does not clearly say whether two slashes without a name count as a root name, and a test should not settle that by guessing. The expected directory comes from directory.Name(), so no check depends on where the temporary directory is created. No production code has to change, because the checks only record what the header already promises.

@@ -295,8 +295,28 @@
 TEST(GetAbsoluteFileName, KeepsAbsolutePaths) {
     // An absolute path comes back exactly as given. Dot segments and doubled slashes are kept, and
     // the path need not exist.
-    for (wchar_t const* path : {L"/", L"/file", L"/a/../b/./c", L"/no/such/directory/", L"//a//b"})
+    // A slash behind "//net", or a third one in front, makes the path absolute.
+    for (wchar_t const* path : {L"/", L"/file", L"/a/../b/./c", L"/no/such/directory/", L"//a//b",
+                                L"//net/", L"//net/a", L"///net"})
         EXPECT_EQ(path, Content(GetAbsoluteFileName(path)));
+}
+
+TEST(GetAbsoluteFileName, PutsTheWorkingDirectoryBehindARootName) {
+    FreshWorkingDirectory directory;
+    // On purpose: two leading slashes with no other slash behind them are a root name. It stays in
+    // front, and the working directory follows it.
+    EXPECT_EQ(L"//net" + directory.Name(), Content(GetAbsoluteFileName(L"//net")));
+    // A backslash is turned only afterwards, so it does not end the root name.
+    EXPECT_EQ(L"//net/a" + directory.Name(), Content(GetAbsoluteFileName(L"//net\\a")));
+    // A slash behind the first zero is never read, so it does not make the path absolute.
+    EXPECT_EQ(L"//net" + directory.Name(), Content(GetAbsoluteFileName(String(L"//net\0/a", 8))));
+}
+
+TEST(GetAbsoluteFileName, TakesTwoLeadingBackslashesForARelativePath) {
+    FreshWorkingDirectory directory;
+    // Only '/' begins a root name. The result has the joining slash and the two turned
+    // backslashes.
+    EXPECT_EQ(directory.Name() + L"///net", Content(GetAbsoluteFileName(L"\\\\net")));
 }
 
 TEST(GetAbsoluteFileName, KeepsDots) {
@@ -416,6 +436,11 @@
     EXPECT_EQ(L"", Content(GetAbsoluteFileName(L"file")));
     EXPECT_EQ(L"", Content(GetAbsoluteFileName(L".")));
     EXPECT_EQ(L"", Content(GetAbsoluteFileName(L"")));
+    // A root name needs the working directory behind it, so it gives an empty result too. With a
+    // slash behind the name, the path is absolute and needs none.
+    EXPECT_EQ(L"", Content(GetAbsoluteFileName(L"//net")));
+    EXPECT_EQ(L"", Content(GetAbsoluteFileName(L"//net\\a")));
+    EXPECT_EQ(L"//net/a", Content(GetAbsoluteFileName(L"//net/a")));
     EXPECT_EQ(L"/a/b", Content(GetAbsoluteFileName(L"/a\\b")));
 }
 
